Saving over an existing data file keeps its permission bits but not its group, so in a folder shared through a group, colleagues can lose access after one save. The replacement should keep the old file's group where the system permits it, and still save where it does not.

AtomicFile::Begin builds the replacement in a new temporary and, when the target exists, copies only targetStat.st_mode onto it with fchmod. The temporary's group is whatever the system gives a new file: the process's own group or, in a set-group-ID folder, the folder's. Since the temporary later takes the target's place, the saved file carries that group, while its permission bits were chosen for the previous one.

Take a target with group 1200 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1200. In an ordinary folder, the present lines leave the temporary with group 1000 and mode 0660, so other members of 1200 can no longer open the file through their group. With a KeepGroup step before the fchmod, the temporary has group 1200 and mode 0660. If the user does not belong to 1200 and has no special privilege, fchown is refused and the group stays 1000, as it is now.

I treat that refusal as acceptable and do not report it through detail, because failing Begin would block saves that work today. I pass uid_t(-1) so that the owner is left alone: an ordinary user cannot give a file away, and the group is what sharing rests on. The step belongs in Begin, where targetStat is already at hand, and it has to come before fchmod, because fchown may clear the set-ID bits and fchmod then puts the target's mode on last. When the groups already match, an fstat comparison avoids the fchown call. On Windows files carry no POSIX group, so the helper does nothing there.

The CSV and SPSS/Stata writers call Begin directly, so they gain this without any change of their own. A test should give the target one of the process's supplementary groups, save over it and compare st_gid and the mode bits; it has to skip itself where the process has only one group. A new target still gets the system's default group.

@@ -20,6 +20,22 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives the new file open on `fd` the group of the file it will replace, so that those who share
+// that file through its group still can. False where the system refuses (the user is not in that
+// group, or the file system keeps none): the file then stays in the group it was created with.
+bool KeepGroup(int fd, const struct stat& target) {
+#ifdef _WIN32
+  // Windows files carry no POSIX group.
+  (void)fd;
+  (void)target;
+  return true;
+#else
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_gid == target.st_gid) return true;
+  return ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+#endif
+}
 
 StaError SyncFolder(const std::string& folder, std::string* detail) {
 #ifdef _WIN32
@@ -97,6 +113,9 @@
   }
   fd_ = fd;
   temporary_ = candidate;
+  // Before the permissions, since a change of group may clear some of them. A group that cannot
+  // be kept is no reason to refuse the save.
+  if (targetExists) KeepGroup(fd_, targetStat);
   if (targetExists && ::fchmod(fd_, targetStat.st_mode & 07777) != 0) {
     const int error = errno;
     Abandon();
